Several installer tests check one side of a rule and leave the other open. The script written to disk is never read back, lines are cut at a few chosen places, and a report is tried just over the size limit but not at it. The failure analysis is tried only without a report file. The tests should also pin the exact space limits, the base address taken from the environment, the rest of the installer's environment, the choice of summary lines and the delay names. Existing checks stay, and the program does not change.

These tests already state the right rules, but in several places they observe only part of the result. A regression could then break the half that is not observed while the suite stays green. I want each of these places to pin the missing half, next to the check it completes, without touching the program or weakening an existing expectation.

The clearest case is the script written in private. After `ecrire_script`, the test checks the mode 0600 and the untouched link target, but not the bytes of `install.sh`. An empty file with the right mode would pass those checks. I read the script back first. Then I write three more bodies over it: a long one of 200'000 bytes, a six-byte one containing a NUL and an invalid byte, and a two-byte one. The order matters, because a shorter body after a longer one exposes leftover bytes.

Before each of these rewrites I set the old script to 0755. The contract of `ecrire_script` is a new file renamed over the old name, so the earlier mode must not survive. I place the loop before the check of the target and the count of directory entries, so those two existing checks now cover all the writes. I compare the contents as a boolean, because a failed string comparison would print the whole long body.

For disk space, the two-device case has 400'000'000 bytes free for 500'000'000 needed, which is far from the boundary. A comparison wrong by one byte would give the same verdict there. With a need of 1'000'000'000, I expect free space equal to the need to give a shortage of 0, and 999'999'999 free to give 1. When the temporary folder has 499'999'999, the shortage is 1 on two devices but 0 on one, because its own need is not counted on a shared disk.

I avoid a row where both volumes are short. The header does not say whether `manque` is then a sum or a maximum, and a test should not settle that by guessing. For the raised need, I clear the state first, so the built-in `BESOIN_BASE` is checked from a known start. Then I set a measured need of 1'000'000'000, which must lose to the 3'000'000'000 built in, before the existing 4'200'000'000 wins.

The site address table goes through `url_base_site_depuis`, which receives the value directly. That proves the rule but not that the program applies it to its variable. Running every row through `QEL_DESKTOP_BASE_URL` and `url_base_site` as well costs little, and a changing value at each turn also catches an address kept from the previous call. I prefer reusing the rows to writing a second, shorter table that could drift from the first.

In the environment test, the case with another address counts only the `QEL_BASE_URL` entries, so a lost `PATH` or `QEL_HOME` would go unnoticed. I keep both counts, remove that entry, and compare the sorted remainder exactly. I then extend the inherited environment with old values of `PATH`, `NO_COLOR`, `QEL_HOME` and `QEL_INSTALL_SANS_TTY`, which must be replaced and not doubled. `TERMINFO` must survive, since it merely starts with the letters of `TERM`.

The line splitter is where hand-picked cuts are weakest. Output arrives from a pipe, so a cut can fall anywhere, including inside a multi-byte character. The present lines show a carriage return separated from its newline, which is one such cut. I take one text with accented letters, an arrow, an empty line, an invalid byte and an unfinished end, and I split it at every position. The lines must be the same each time, and `finir` must return the same tail.

For example, "é" is two bytes in UTF-8. If the cut falls between them and the splitter decodes each chunk separately, the line contains two replacement characters instead of the letter. I also feed the text one byte at a time, which puts every boundary in the same run. One more input, "10 %\r20 %" followed by a newline, fixes the limit of the other rule: only the return just before the newline is dropped, so the inner one stays.

The failure summary says that the last six lines are used when there is no mark, but the ten sample lines are all non-blank. If blanks were counted among the six, the current input would not reveal it. With two blank lines after each of the ten, such a mistake would keep only "ligne 9 ligne 10", while the contract gives lines 5 to 10. I also check three lines alone, a mark after the ten lines, and a death by signal where the text must still come from the lines.

For the report picked up from the temporary folder, the refused cases gain a file one folder deeper and a folder that bears an accepted name. On the accepting side, I pad the valid JSON with spaces to exactly `TAILLE_MAX_RAPPORT`, which is 400'000 bytes. JSON permits trailing blanks, so the content stays the same report, and a strict comparison in the wrong direction would fail this case. I also swap the two commands: the first path is then a refused one, and the good file behind it must remain.

The analysis test ends with an empty store because no file exists. An `analyser_echec` that always emptied the store would pass it. I therefore put the file in place, run the same lines, and expect the same summary, a stored report with `source` set to "install.sh" and consent false, and the file gone. A further run must empty the store again, which also leaves no state for later tests. If the announcement comes first, no error text precedes it, so the message falls back to the exit code.

For the delays, the test names a few entries and checks three production values. Since these names are how other tests shorten the waits, I write all six out with their members instead of iterating over `DELAIS_INSTALLATION` itself, which would only compare the table with itself. Each name must set its own member to 7 and leave the other five at their production values. The nine-digit limit is pinned from both sides: 999999999 is taken, and 1000000000 is skipped.

I considered gathering all this in one new group of tests, but each addition depends on the setup of its neighbour, such as the probe, the report text or the base environment. Copying that setup would be longer and easier to get out of step. What I leave out is anything the headers do not settle, such as the wording of a network failure. The additions rest on the declared contracts and on values that the existing checks already fix, so they should hold with the program as it stands.

@@ -123,6 +123,35 @@
   EXPECT_TRUE(b.volumes[1].temporaire);
   EXPECT_EQ(b.volumes[1].requis, 500'000'000u);
   EXPECT_EQ(b.manque, 100'000'000u);
+  EXPECT_FALSE(b.suffisant);
+  // The prefix keeps the first entry, with the whole need asked for; the fixed need is for the
+  // temporary folder alone.
+  EXPECT_EQ(b.volumes[0].dossier, (d.chemin / "home/.local/share").string());
+  EXPECT_EQ(b.volumes[0].requis, 1'000'000'000u);
+  EXPECT_FALSE(b.volumes[0].temporaire);
+  EXPECT_EQ(b.volumes[1].dossier, (d.chemin / "tmp").string());
+
+  // Free space equal to the need is enough, and one byte less is a shortage of one byte. On a
+  // single device the free space of the temporary folder plays no part, as the third row shows.
+  struct Limite {
+    uint64_t home, tmp, manque_deux_disques, manque_un_disque;
+  };
+  const Limite limites[] = {
+      {1'000'000'000, 500'000'000, 0, 0},
+      {999'999'999, 500'000'000, 1, 1},
+      {1'000'000'000, 499'999'999, 1, 0},
+      {0, 500'000'000, 1'000'000'000, 1'000'000'000},
+  };
+  for (const auto& l : limites) {
+    libre[d.chemin / "home/.local/share"] = l.home;
+    libre[d.chemin / "tmp"] = l.tmp;
+    b = bilan_espace(prefixe, d.chemin / "tmp", 1'000'000'000, sonde(false));
+    EXPECT_EQ(b.manque, l.manque_deux_disques) << l.home << " / " << l.tmp;
+    EXPECT_EQ(b.suffisant, l.manque_deux_disques == 0) << l.home << " / " << l.tmp;
+    b = bilan_espace(prefixe, d.chemin / "tmp", 1'000'000'000, sonde(true));
+    EXPECT_EQ(b.manque, l.manque_un_disque) << l.home << " / " << l.tmp;
+    EXPECT_EQ(b.suffisant, l.manque_un_disque == 0) << l.home << " / " << l.tmp;
+  }
 
   // A volume whose free space is unknown never counts as short.
   libre.clear();
@@ -143,6 +172,14 @@
   // Unset first, so that a value inherited from the environment cannot compete with the measured
   // need.
   Variable v("QEL_DESKTOP_ESPACE_REQUIS_FICHIER", std::nullopt);
+  // Starts from no measured need, whatever ran before in this process: the built-in one applies.
+  effacer_besoin_releve();
+  EXPECT_EQ(besoin_releve(), std::nullopt);
+  EXPECT_EQ(verifier_espace(d.chemin).volumes[0].requis, BESOIN_BASE);
+  // A measured need below the built-in one is stored but does not lower the requirement.
+  definir_besoin_releve(1'000'000'000);
+  EXPECT_EQ(besoin_releve(), 1'000'000'000u);
+  EXPECT_EQ(verifier_espace(d.chemin).volumes[0].requis, BESOIN_BASE);
   definir_besoin_releve(4'200'000'000);
   EXPECT_EQ(verifier_espace(d.chemin).volumes[0].requis, 4'200'000'000u);
   ecrire(d.chemin / "besoin", "6000000000");
@@ -175,7 +212,15 @@
       {"ftp://127.0.0.1", defaut},
       {"https://\xff", defaut},
   };
-  for (auto [valeur, attendu] : cas) EXPECT_EQ(url_base_site_depuis(valeur), attendu) << (valeur ? valeur : "(rien)");
+  for (auto [valeur, attendu] : cas) {
+    const std::string nom = valeur ? valeur : "(rien)";
+    EXPECT_EQ(url_base_site_depuis(valeur), attendu) << nom;
+    // The same value through the environment. It changes at each turn, so an address remembered
+    // from an earlier call would show here.
+    Variable v("QEL_DESKTOP_BASE_URL", valeur ? std::optional<std::string>(valeur) : std::nullopt);
+    EXPECT_EQ(url_base_site(), attendu) << nom;
+  }
+  EXPECT_EQ(url_site_par_defaut(), defaut);
 }
 
 TEST(Installation, LeCorpsEstLInstalleur) {
@@ -211,6 +256,21 @@
   // inherited entry would leave two, and which one wins would depend on the reader.
   EXPECT_EQ(std::count(env.begin(), env.end(), "QEL_BASE_URL=http://127.0.0.1:4000"), 1);
   EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.starts_with("QEL_BASE_URL="); }), 1);
+  // Apart from that entry, the other address changes nothing in the rest of the environment.
+  std::erase_if(env, [](const auto& e) { return e.starts_with("QEL_BASE_URL="); });
+  std::sort(env.begin(), env.end());
+  std::vector<std::string> attendu{"HOME=/h",          "LANG=C.UTF-8",           "NO_COLOR=1", "PATH=/usr/bin",
+                                   "QEL_HOME=/h/.qel", "QEL_INSTALL_SANS_TTY=1", "TERM=dumb"};
+  EXPECT_EQ(env, attendu);
+
+  // Inherited values of the installer's own variables are replaced, never doubled. TERMINFO only
+  // begins like TERM: it is another variable and goes through untouched.
+  base.insert(base.end(),
+              {"PATH=/ancien", "NO_COLOR=0", "QEL_HOME=/autre", "QEL_INSTALL_SANS_TTY=0", "TERMINFO=/t"});
+  attendu.push_back("TERMINFO=/t");
+  env = environnement_installeur(base, c, "/usr/bin", url_site_par_defaut());
+  std::sort(env.begin(), env.end());
+  EXPECT_EQ(env, attendu);
 }
 
 TEST(Installation, ScriptEcritEnPrive) {
@@ -224,6 +284,19 @@
   struct stat st {};
   ASSERT_EQ(::stat((d.chemin / "install.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lire(d.chemin / "install.sh"), "#!/bin/bash\n# Installeur Qel\n");
+  // Later installations write over the script of the one before. Each body is shorter than the
+  // previous one, so leftover bytes would show; the second holds a NUL and an invalid byte, which
+  // must be written like any other. The wider mode given to the old script must not survive.
+  const std::string corps[] = {std::string(200'000, '#'), std::string("#!\0\xff\r\n", 6), "#!"};
+  for (const auto& octets : corps) {
+    fs::permissions(d.chemin / "install.sh", fs::perms(0755));
+    ASSERT_TRUE(ecrire_script(d.chemin / "install.sh", octets).ok()) << octets.size();
+    // A plain boolean: a failed EXPECT_EQ would print the whole body.
+    EXPECT_TRUE(lire(d.chemin / "install.sh") == octets) << octets.size();
+    ASSERT_EQ(::stat((d.chemin / "install.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << octets.size();
+  }
   std::ifstream cible(d.chemin / "cible");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cible), {}), "ne pas toucher");
   // Two entries, the target and the script: no intermediate file may stay behind.
@@ -268,6 +341,28 @@
   // newline arrives, so a pair cut in two still ends the line cleanly.
   EXPECT_EQ(d.ajouter("a\r"), (std::vector<std::string>{}));
   EXPECT_EQ(d.ajouter("\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(d.finir(), std::nullopt);
+  // Only the return right before the newline is dropped; one inside the line stays.
+  EXPECT_EQ(d.ajouter("10 %\r20 %\n"), (std::vector<std::string>{"10 %\r20 %"}));
+
+  // The pipe may cut the stream anywhere, in the middle of a character included: the lines must
+  // not depend on it.
+  const std::string texte = "✓ Archive vérifiée\r\n\r\n→ é\n\xff fin\nreste…";
+  const std::vector<std::string> lignes{"✓ Archive vérifiée", "", "→ é", "\uFFFD fin"};
+  for (size_t coupe = 0; coupe <= texte.size(); ++coupe) {
+    DecoupeurLignes en_deux;
+    auto sorties = en_deux.ajouter(std::string_view(texte).substr(0, coupe));
+    for (const auto& l : en_deux.ajouter(std::string_view(texte).substr(coupe))) sorties.push_back(l);
+    EXPECT_EQ(sorties, lignes) << coupe;
+    EXPECT_EQ(en_deux.finir(), "reste…") << coupe;
+  }
+  // One byte at a time puts all those cuts in the same run.
+  DecoupeurLignes par_octet;
+  std::vector<std::string> sorties;
+  for (const char& c : texte)
+    for (const auto& l : par_octet.ajouter(std::string_view(&c, 1))) sorties.push_back(l);
+  EXPECT_EQ(sorties, lignes);
+  EXPECT_EQ(par_octet.finir(), "reste…");
 }
 
 TEST(Journal, EvenementDansLOrdreDesCles) {
@@ -289,6 +384,22 @@
   for (int i = 1; i <= 10; ++i) dix.push_back("ligne " + std::to_string(i));
   // Without any mark the last six lines are used: 5 to 10 out of ten.
   EXPECT_EQ(resumer_echec_installeur(dix, 1), "ligne 5 ligne 6 ligne 7 ligne 8 ligne 9 ligne 10");
+  // The lines are preferred to the signal as they are to the exit code.
+  EXPECT_EQ(resumer_echec_installeur(dix, std::nullopt, 9), "ligne 5 ligne 6 ligne 7 ligne 8 ligne 9 ligne 10");
+  // Blank lines are not counted among the six: with two after each line, the same six come out.
+  std::vector<std::string> aere;
+  for (const auto& l : dix) {
+    aere.push_back(l);
+    aere.push_back(" ");
+    aere.push_back("\u3000");
+  }
+  EXPECT_EQ(resumer_echec_installeur(aere, 1), "ligne 5 ligne 6 ligne 7 ligne 8 ligne 9 ligne 10");
+  // Fewer than six lines are all used.
+  EXPECT_EQ(resumer_echec_installeur(std::vector<std::string>(dix.begin(), dix.begin() + 3), 1),
+            "ligne 1 ligne 2 ligne 3");
+  // A mark wins even on the last line: the ten before it are left out.
+  dix.push_back("❗ Arrêt");
+  EXPECT_EQ(resumer_echec_installeur(dix, 1), "❗ Arrêt");
   EXPECT_EQ(resumer_echec_installeur({}, 3), "L’installeur s’est arrêté (code 3).");
   // Lines made only of blanks, U+3000 included, count as no output, so the message falls back to
   // the exit code or, here, to the signal.
@@ -348,7 +459,13 @@
   // this test shows.
   ecrire(gros, std::string(TAILLE_MAX_RAPPORT + 1, ' '));
   fs::create_symlink(ailleurs, lien);
-  for (const auto& p : {ailleurs, mauvais_nom, gros, lien}) {
+  // A good name and content, but one folder below the temporary one.
+  const fs::path profond = d.chemin / "tmp/sous/qel-rapport.2.json";
+  ecrire(profond, json);
+  // A good name in the right place, but a folder and not a regular file.
+  const fs::path dossier = d.chemin / "tmp/qel-rapport.dossier.json";
+  fs::create_directories(dossier);
+  for (const auto& p : {ailleurs, mauvais_nom, gros, lien, profond, dossier}) {
     std::vector<std::string> lignes{"Rapport de problème préparé.", commande(p)};
     EXPECT_EQ(lire_rapport_installeur(lignes, d.chemin), std::nullopt) << p;
     // symlink_status looks at the link itself, so this checks that the link was not removed,
@@ -377,6 +494,28 @@
   EXPECT_EQ(r->occurrences, std::nullopt);
   EXPECT_FALSE(fs::exists(bon));
 
+  // The file went with the first reading, so the same lines give nothing the second time.
+  EXPECT_EQ(lire_rapport_installeur(lignes, d.chemin), std::nullopt);
+
+  // With the two commands swapped, the first path named is the refused one. The good file behind
+  // it is neither read nor removed.
+  ecrire(bon, json);
+  const std::vector<std::string> inverse{lignes[0], lignes[2], lignes[1]};
+  EXPECT_EQ(lire_rapport_installeur(inverse, d.chemin), std::nullopt);
+  EXPECT_TRUE(fs::exists(bon));
+  EXPECT_TRUE(fs::exists(ailleurs));
+
+  // Exactly at the limit a report is still accepted. JSON allows blanks after the value, so the
+  // padding changes the size of the report and nothing else.
+  ecrire(bon, json + std::string(TAILLE_MAX_RAPPORT - json.size(), ' '));
+  ASSERT_EQ(fs::file_size(bon), TAILLE_MAX_RAPPORT);
+  r = lire_rapport_installeur(lignes, d.chemin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, "install.sh");
+  EXPECT_FALSE(r->consentement);
+  EXPECT_EQ(r->etape, "telechargement");
+  EXPECT_FALSE(fs::exists(bon));
+
   // Unreadable as a report: nothing, and the file is gone all the same.
   ecrire(bon, "{pas du json");
   EXPECT_EQ(lire_rapport_installeur(lignes, d.chemin), std::nullopt);
@@ -396,6 +535,32 @@
   // user's message.
   EXPECT_EQ(analyser_echec(lignes, 1, std::nullopt, d.chemin), "❗ Erreur principale détail");
   EXPECT_EQ(rapport_memorise(), std::nullopt);  // no file: the store is emptied
+
+  // The same lines with the file in place: the summary does not change, and the report is stored
+  // with its source and consent reset, then removed from the folder.
+  const fs::path fichier = d.chemin / "qel-rapport.9.json";
+  ecrire(
+      fichier,
+      R"({"source":"x","consentement":true,"version":"0.4.2","systeme":{"os":"linux","version":"Debian","arch":"x86_64","detail":"d"},"etape":"telechargement",)"
+      R"("message":"m","journal":"j"})");
+  EXPECT_EQ(analyser_echec(lignes, 1, std::nullopt, d.chemin), "❗ Erreur principale détail");
+  auto r = rapport_memorise();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, "install.sh");
+  EXPECT_FALSE(r->consentement);
+  EXPECT_EQ(r->etape, "telechargement");
+  EXPECT_FALSE(fs::exists(fichier));
+
+  // The next failure has no report of its own, so it must not offer this one again.
+  EXPECT_EQ(analyser_echec(lignes, 1, std::nullopt, d.chemin), "❗ Erreur principale détail");
+  EXPECT_EQ(rapport_memorise(), std::nullopt);
+
+  // The announcement is the fourth line. When it comes first, no error text is left before it and
+  // the message falls back to the exit code.
+  EXPECT_EQ(debut_rapport_installeur(lignes), 3u);
+  EXPECT_EQ(debut_rapport_installeur(std::span(lignes).first(3)), std::nullopt);
+  EXPECT_EQ(analyser_echec(std::span(lignes).subspan(3), 1, std::nullopt, d.chemin),
+            "L’installeur s’est arrêté (code 1).");
 }
 
 TEST(Delais, LectureDuReglageDeTest) {
@@ -406,7 +571,37 @@
   EXPECT_EQ(d.annulation.count(), 300);
   EXPECT_EQ(d.lecteurs.count(), 20);
   EXPECT_EQ(d.connexion_site.count(), 20'000);
+  // Nine digits are the most a value may have. Ten digits, a sign, no digit at all or a unit leave
+  // the production value.
+  d = delais_depuis(DELAIS_INSTALLATION,
+                    "installation_annulation=999999999,installation_lecteurs=1000000000,"
+                    "installation_telechargement=-5,site_derniere_version=,site_connexion=1500ms");
+  EXPECT_EQ(d.annulation.count(), 999'999'999);
+  EXPECT_EQ(d.lecteurs.count(), 5'000);
+  EXPECT_EQ(d.telechargement.count(), 30'000);
+  EXPECT_EQ(d.derniere_version.count(), 15'000);
+  EXPECT_EQ(d.connexion_site.count(), 20'000);
+
   DelaisInstallation prod;
+  // The names are written out here because other tests rely on them; walking the table under test
+  // would only compare it with itself. Each name sets its own wait and leaves the others alone.
+  const std::pair<std::string, std::chrono::milliseconds DelaisInstallation::*> noms[] = {
+      {"installation_annulation", &DelaisInstallation::annulation},
+      {"installation_pas_annulation", &DelaisInstallation::pas_annulation},
+      {"installation_lecteurs", &DelaisInstallation::lecteurs},
+      {"installation_telechargement", &DelaisInstallation::telechargement},
+      {"site_derniere_version", &DelaisInstallation::derniere_version},
+      {"site_connexion", &DelaisInstallation::connexion_site},
+  };
+  ASSERT_EQ(std::size(noms), DELAIS_INSTALLATION.delais.size());
+  for (const auto& [nom, membre] : noms) {
+    d = delais_depuis(DELAIS_INSTALLATION, nom + "=7");
+    for (const auto& [autre_nom, autre] : noms)
+      EXPECT_EQ((d.*autre).count(), autre == membre ? 7 : (prod.*autre).count()) << nom << " / " << autre_nom;
+  }
+  EXPECT_EQ(prod.pas_annulation.count(), 100);
+  EXPECT_EQ(prod.lecteurs.count(), 5'000);
+  EXPECT_EQ(prod.connexion_site.count(), 20'000);
   EXPECT_EQ(prod.annulation.count(), 10'000);
   EXPECT_EQ(prod.telechargement.count(), 30'000);
   EXPECT_EQ(prod.derniere_version.count(), 15'000);
